The list of source folders gives Delete, Ctrl+Up and Ctrl+Down no meaning of its own, so anyone working in it from the keyboard has to leave it for the buttons to remove or reorder a folder. While the list has the focus, Delete should act like Remove, and Ctrl+Up and Ctrl+Down like Up and Down. Other keys keep working as they do now.

TSourceListWidget overrides only mimeData, so each key press in the source list goes to the stock QListWidget handling. That handling knows nothing about the task's folders. Delete removes nothing there, and an arrow key pressed with Ctrl can at most change which line is current. The actions already exist behind the page's buttons, so all that is missing is a route from the key to the button.

I want the key to press the button rather than call RemoveSelected or MoveSelected directly. QPushButton::click does nothing on a disabled button, so a key can never do something the button currently refuses, and any question asked before a removal should come up in the same way. QShortcut objects on the list would be the other obvious route. However, the editor's menus also call RemoveSelected, and if that command has Delete as its shortcut, a second shortcut for the same key could become ambiguous in Qt. A plain keyPressEvent avoids this: a menu shortcut would simply take the key first. Whether such a shortcut exists still has to be checked, but either way the key should lead to the same removal.

The list class should not know the page, so it gets a std::function member, ButtonOfKey, which returns the button for a key or null. The page sets it where it creates the list. The buttons do not exist yet at that point, but the lambda captures this and reads remove_, up_ and down_ only when a key arrives. list_ is a plain QListWidget pointer, so the new widget is held in a local of its own type until the function is set. The only other requirement is the QKeyEvent include.

Take Delete with no modifier. Under the present lines it reaches QListWidget::keyPressEvent and the folder stays. Under the new lines ButtonOfKey returns remove_, the event is accepted and the button is clicked. Ctrl+Up likewise gives up_, whereas Up alone matches no condition, gives null and goes on to QListWidget, so ordinary navigation is unchanged. Shift+Delete also gives null, because the modifiers are compared exactly. KeypadModifier is masked out first, since Qt sets it for the keypad's Delete and, on macOS, for the arrow keys; without the mask those presses would not match. If the matching button is disabled, the key is still consumed and nothing happens, which is better than Ctrl+Down unexpectedly moving the current line. I accept the event before the click because the click may open a question and return much later.

A test should send key events to List() with two folders loaded. Ctrl+Down on the first line should give the same order as clicking DownButton(), and Delete with a scripted confirmation should leave one folder, while Delete with a refusal should leave both. It should also check that plain Down changes only the current line, and that Delete on an empty list asks no question, provided the Remove button is disabled then, as it probably is.

@@ -41,6 +41,7 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -56,12 +57,28 @@
 
 namespace {
 
-// The source list; a dragged line carries its row.
+// The source list; a dragged line carries its row, and some keys press buttons of the page.
 class TSourceListWidget : public QListWidget {
  public:
   using QListWidget::QListWidget;
+  // The button a key stands for; null leaves the key to the list.
+  std::function<QPushButton *(int key, Qt::KeyboardModifiers mods)> ButtonOfKey;
 
  protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    // The keypad's Delete, and on macOS the arrow keys, carry KeypadModifier; they count as the
+    // plain keys.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    QPushButton *button = ButtonOfKey ? ButtonOfKey(event->key(), mods) : nullptr;
+    if (!button) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    // Accepted first, as the click may open a question. A disabled button ignores the click.
+    event->accept();
+    button->click();
+  }
+
   // Adds the row of the first dragged item, as decimal text, to what Qt already puts into the
   // drag; row 12 travels as "12".
   QMimeData *mimeData(const QList<QListWidgetItem *> &items) const override {
@@ -107,7 +124,15 @@
   auto *top = new QWidget(splitter_);
   auto *grid = new QGridLayout(top);
   grid->setContentsMargins(0, 0, 0, 0);
-  list_ = new TSourceListWidget(top);
+  auto *list = new TSourceListWidget(top);
+  // The buttons are created further down; they are looked up only when a key is pressed.
+  list->ButtonOfKey = [this](int key, Qt::KeyboardModifiers mods) -> QPushButton * {
+    if (key == Qt::Key_Delete && mods == Qt::NoModifier) return remove_;
+    if (key == Qt::Key_Up && mods == Qt::ControlModifier) return up_;
+    if (key == Qt::Key_Down && mods == Qt::ControlModifier) return down_;
+    return nullptr;
+  };
+  list_ = list;
   list_->setObjectName(QStringLiteral("SourceList"));
   // A line dragged onto the folder tree is removed (the editor takes that drop).
   list_->setDragEnabled(true);
